The evaluation tests say too little about the reports sent to the viewer. The Failures cases compare only `ok` and `found`, so a stray or missing report goes unnoticed there. A refused report is tried at control 146 alone, and the refreshed, stopped and failed-request cases do not look at reports. Please tie the reports to the answer in these places. Also cover each non-empty choice of wanted events, a refusal at each of the four controls, a refusal of a control that is not needed, and the event-to-control mapping. The viewer acts on these reports, so they matter as much as the answer.

`Evaluate` has two outputs: the `Evaluation` it returns and the controls it sends through the port on the way. The second output is the one the viewer acts on, yet several tests look only at the first. In the Failures loop the checks after the call compare `e.ok` with `c.ok` and `e.found` with `c.found`, and then the case is over. The fake port has recorded the reports by then, but the loop does not read them.

A concrete value shows what slips through. Suppose a case expects `found` to be 8, which is `kEventPowerOn`, and a faulty evaluation sends both 146 and 148 while still answering 8. Under the present lines that case passes, because `ok` and `found` are right. With the new comparison the expected list is {148}, the recorded list is {146, 148}, and the case fails with its `what` text in the message.

The contract I rely on is the one the rules library declares: events found are reported in the order hibernate, shock, temperature, power-on and then answered, and a report that the viewer refuses fails the whole answer. So for a successful evaluation the list of reports follows entirely from `found`. When nothing is found, it is empty. That lets me derive the expectation instead of writing it out for each case.

The derivation needs a mapping from events to controls, in order. I put it in a small table, `kReportOrder`, which pairs the four events with 145, 146, 147 and 148, and a helper, `ControlsFor`, which walks the table and collects the controls for the bits that are set. For `kEventShock | kEventTemperature`, which is 6, it gives {146, 147}. For 0 it gives an empty vector, which is what an evaluation that finds nothing should leave behind.

The library already declares `ReportControl`, and the helper could call it. I prefer literals, because the library probably uses that same function when it sends the reports. If it swapped two controls, an expectation built from it would be swapped as well, and the comparison would still hold. With the numbers stated in the test, the table is an independent reference, and `ReportControl` can itself be checked against it.

That direct check is cheap, so `OneControlPerEvent` does it. The four single events must give their four controls. The declaration promises 0 for anything else, and I take four such values: no event at all, hibernate and shock together, `kAllEvents`, and `kAllEvents + 1`, which is 16 and so the first bit past the last event. The combined values matter most, because an implementation that tests bits instead of comparing whole values would return some control for them.

In the Failures loop I considered giving `Case` its own field for expected reports. That would mean another value to maintain wherever the field matters, and in most cases it would only repeat `found` in another form. The exception is a refused report: it goes out, but nothing is answered for it. The loop handles that through `p.failReport`, expecting just that one control. This is right only while the refused report is the first one due, so the comment beside it says so.

The refusal test as it stands sets one refusal and expects {145, 146}. That leaves the first and the last position open, and those are where a loop that stops early or late tends to go wrong. I keep the existing check and add a pass over all four controls. The expected events are the refused one and every lower bit, written as `r.event | (r.event - 1)`. For 145 this is 1, giving {145}; for 148 it is 15, giving {145, 146, 147, 148}. In all four passes `ok` is false and `found` is 0.

A refusal should count only if the report is actually due. I therefore add an evaluation that wants shock and temperature while the port would refuse 148. Nobody asks for power-on, so 148 should not be sent, and the answer must be `ok` with 6 and the reports {146, 147}. If the library reported an event that fired but was not wanted, this case would show it twice, in the list of reports and in the failed answer.

The sweep in `ReportsOnlyWhatIsWanted` covers that same property without any refusal. `History` sets up samples from which the sample rules fire, and 1800 seconds on mains makes the hibernation rule fire against the fake port's default. So for each `wanted` from 1 to 15 the answer must equal `wanted`, and the reports must be exactly its controls. For `wanted` equal to 9, for example, that is {145, 148}. The loop starts at 1 because an empty choice is a different question from which events are selected.

The three refresh situations each get one more expectation. After a successful refresh the test already sees one request and three sleeps, and it should also see exactly one shock report, not one for the old sample and another for the new. With a stopped service, the samples are used as they are, and shock is reported just the same. When the sample request itself fails, only shock is wanted and it is never judged, so nothing may be reported.

No production code has to move for any of this, and the fake port already records what I need. The remaining risk is an expectation that is stricter than the library's promise. I have kept to what its declarations state, namely the order, the link between reporting and answering, and the effect of a refusal. I leave out how long each sleep lasts and when the hibernation report goes out relative to the waiting, because the declared contract settles neither.

@@ -209,6 +209,27 @@
   EXPECT_EQ(PolicyHibernateSeconds(false, 600, 0), 0u);
 }
 
+// The control that reports each event, in the order the reports go out. The numbers are written
+// out here so that they do not depend on the library's own mapping.
+const struct {
+  uint32_t event, control;
+} kReportOrder[] = {{kEventHibernate, 145}, {kEventShock, 146}, {kEventTemperature, 147}, {kEventPowerOn, 148}};
+
+// The reports that a set of events leads to.
+std::vector<uint32_t> ControlsFor(uint32_t events) {
+  std::vector<uint32_t> out;
+  for (const auto& r : kReportOrder)
+    if (events & r.event) out.push_back(r.control);
+  return out;
+}
+
+TEST(DiskwarnReports, OneControlPerEvent) {
+  for (const auto& r : kReportOrder) EXPECT_EQ(ReportControl(r.event), r.control) << r.event;
+  // No event, several events at once and a bit past the last event have no control.
+  for (const uint32_t other : {0u, kEventHibernate | kEventShock, kAllEvents, kAllEvents + 1})
+    EXPECT_EQ(ReportControl(other), 0u) << other;
+}
+
 // The viewer and the machine as the evaluation sees them.
 struct Ports : IEvaluationPorts {
   Values values;
@@ -283,6 +304,20 @@
   EXPECT_EQ(p.reports, (std::vector<uint32_t>{145, 146, 147, 148}));
   EXPECT_EQ(p.schemeReads, 1);  // mains fired: battery not read
   EXPECT_TRUE(p.requests.empty());  // the newest sample is 30 s old
+}
+
+TEST(DiskwarnEvaluate, ReportsOnlyWhatIsWanted) {
+  // All four rules fire here, so each choice of events is found and reported whole, and no event
+  // outside the choice is.
+  for (uint32_t wanted = 1; wanted <= kAllEvents; ++wanted) {
+    Ports p;
+    History(p);
+    p.acSeconds = 1800;
+    const Evaluation e = Evaluate(0, wanted, p);
+    EXPECT_TRUE(e.ok) << wanted;
+    EXPECT_EQ(e.found, wanted);
+    EXPECT_EQ(p.reports, ControlsFor(wanted)) << wanted;
+  }
 }
 
 TEST(DiskwarnEvaluate, Failures) {
@@ -342,6 +377,10 @@
     const Evaluation e = Evaluate(c.modelClass, c.wanted, p);
     EXPECT_EQ(e.ok, c.ok) << c.what;
     EXPECT_EQ(e.found, c.found) << c.what;
+    // The events answered are the ones reported. Only a refused report goes out without being
+    // answered; here it is the first one due, so it stands alone.
+    const std::vector<uint32_t> sent = p.failReport ? std::vector<uint32_t>{p.failReport} : ControlsFor(c.found);
+    EXPECT_EQ(p.reports, sent) << c.what;
   }
 }
 
@@ -356,6 +395,28 @@
   EXPECT_EQ(e.found, 0u);
   // Reports stop at the refused 146, so 147 and 148 are never sent.
   EXPECT_EQ(p.reports, (std::vector<uint32_t>{145, 146}));
+
+  // The same holds for a refusal at any of the four: the reports up to and including it are sent.
+  for (const auto& r : kReportOrder) {
+    Ports each;
+    History(each);
+    each.acSeconds = 1800;
+    each.failReport = r.control;
+    const Evaluation f = Evaluate(0, kAllEvents, each);
+    EXPECT_FALSE(f.ok) << r.control;
+    EXPECT_EQ(f.found, 0u) << r.control;
+    // The event's own bit and all bits below it.
+    EXPECT_EQ(each.reports, ControlsFor(r.event | (r.event - 1))) << r.control;
+  }
+
+  // A control that no wanted event needs is not sent, so its refusal changes nothing.
+  Ports unasked;
+  History(unasked);
+  unasked.failReport = 148;
+  const Evaluation g = Evaluate(0, kEventShock | kEventTemperature, unasked);
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.found, kEventShock | kEventTemperature);
+  EXPECT_EQ(unasked.reports, (std::vector<uint32_t>{146, 147}));
 }
 
 TEST(DiskwarnEvaluate, StaleSampleIsRefreshedFirst) {
@@ -373,6 +434,8 @@
   EXPECT_EQ(e.found, kEventShock);
   EXPECT_EQ(p.requests.size(), 1u);
   EXPECT_EQ(p.slept, 3);
+  // Shock is reported once, not for the old sample and again for the new one.
+  EXPECT_EQ(p.reports, ControlsFor(kEventShock));
 
   // A refresh that never shows ends the evaluation with the hibernation result alone.
   Ports never;
@@ -395,6 +458,7 @@
   // Even a sample an hour old is used when the service is stopped, and there is no sleep at all.
   EXPECT_EQ(Evaluate(0, kEventShock, stopped).found, kEventShock);
   EXPECT_EQ(stopped.slept, 0);
+  EXPECT_EQ(stopped.reports, ControlsFor(kEventShock));
 
   Ports refused;
   History(refused);
@@ -402,6 +466,8 @@
   refused.requestOk = false;
   // A failed sample request fails the whole evaluation.
   EXPECT_FALSE(Evaluate(0, kEventShock, refused).ok);
+  // Shock was never judged, so nothing is reported either.
+  EXPECT_TRUE(refused.reports.empty());
 }
 
 // The viewer stand-in's samples are what the library parses, at the age the scenario gives.
